BuildCalcScheduleHtml works out the money figures of a schedule in the same loop that writes its HTML. The loan rules and the savings rules share that loop through flags for the kind and the last row, so neither set of rules can be read or changed without going through the markup and the other kind. We want the row figures of a loan and of a savings plan each worked out on their own, apart from the HTML, with the page written from the finished figures. The text of the page must stay exactly as it is today.

The loop in BuildCalcScheduleHtml does several jobs in each pass. It works out paid, interest, third and the new balance, adds them to the year and to the total, and appends a table row. It also steps the date and decides whether a yearly subtotal is due. The first job is arithmetic that has to agree with the calculators, while the others are layout. Because they share one body, a change to either has to be checked against both.

The arithmetic is harder to follow than the rules behind it. The rules of a loan are short: interest on the balance, the rest of the payment as principal, and the last row clears what is left. Savings have equally short rules, with a first row without interest and a closing row that reaches the future value. Today the reader has to pick each set out of nested tests on loan, last and row > 1.

The setup above the loop has the same mixture. The number of rows is a conditional expression that adds one for savings. The payment is 0 for savings and futureValue is 0 for a loan, so one of the two variables is always a placeholder. The zero in futureValue also means something else, because for a savings plan it says that there is no future value, and the closing row tests for that.

I therefore want one function for each kind that returns the finished rows, and a page builder that only writes them. LoanRows fetches the payment itself and SavingsRows fetches the future value itself, so no placeholder remains. Both take the opening balance as a parameter, because the page also prints that figure on the Beginning Balance line and both uses should come from one value.

Another way would be to keep a single loop and move the two branches into two functions that each compute one row. That leaves the row number, the last flag and the running balance as arguments passed in and out on every call, and the closing savings row stays a special case inside a function about deposits. Returning whole vectors lets the closing row stand after the deposit loop, where it belongs.

A row needs its number, its three amounts and the balance after it. The three amounts are already what Sums holds for a year and for the total, so ScheduleRow contains a Sums instead of repeating the fields. Add then takes another Sums rather than three integers of the same type, which a caller could swap without any complaint from the compiler.

The closing savings row shows a non-breaking space instead of a number, and today the page finds it by testing !loan && last. I give that row the number 0 and let the writer test for it. Real rows count from 1, so 0 cannot be mistaken for one, and the row loop no longer has to know the kind of plan.

In the loan rows I can drop one conditional. Today paid is principal + interest in the last row and payment in the others. In those other rows principal is payment - interest, so principal + interest gives payment again, exactly, since these are integers. One expression therefore serves every row. With 100,000 cents at 0.01 over 12 periods the payment is 8,885, so the first row has 1,000 interest and 7,885 principal and leaves 92,115. Both forms show 8,885 as paid.

The savings example in the comments is a good check of the other function. With no opening balance and two deposits of 10,000 at 0.01, the present loop runs three times. Row 1 has no interest and a balance of 10,000, row 2 earns 100 and reaches 20,100, and the last row takes 20,301 - 20,100 = 201. In SavingsRows the deposit loop produces the first two rows, and the code after it appends the third with number 0, interest 201 and balance 20,301.

A plan without periods needs care, because the closing row now stands outside the loop. Today rows is 0 when periodCount is 0, so no closing row is written. SavingsRows has to return early for that case, or an empty plan would gain a line. With a futureValue of 0 the closing row still appears, with no interest and an unchanged balance, as it does now.

The last flag has one remaining use in the page, which is to close a monthly schedule that ends in mid-year. I compare the address of the current row with that of rows.back() there. This is sound because the loop variable is a reference into the vector and not a copy, and the vector is const while the loop runs. The branch for January still comes first, so a schedule that ends in December is not given a second subtotal.

Three places write the same run of three dollar cells: a row, a yearly subtotal and the totals. Since each of them now has a Sums at hand, a small function, SumCells, can produce that run for all three. The differences stay where they are, namely the balance cell after a row and the non-breaking space after the two kinds of sums. The fragments join to the same characters as before.

The cost is that the rows are held in memory until the page is written. The length of a plan is a 16-bit count of months, and a row is a handful of integers, so even the longest schedule takes a few megabytes at most. The HTML for such a plan is probably larger than that. I do not reserve space up front, because it would save little here.

A test should pin the whole page text, because that is what must not move. The report dialog and the tests call BuildCalcScheduleHtml with the same arguments as before, and its signature does not change. The cases that matter most are a loan whose last payment differs by some cents, the two-deposit plan above, a savings plan without a rate and one without a length. Dated monthly schedules ending in December and in mid-year should each show one subtotal for the final year.

@@ -8,6 +8,7 @@
 #include "output/CalcSchedule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Money.h"
 #include "core/TaxDate.h"
@@ -52,21 +53,76 @@
     int64_t interest = 0;
     int64_t third = 0;
 
-    void Add(int64_t a, int64_t b, int64_t c)
+    void Add(const Sums& other)
     {
-        paid += a;
-        interest += b;
-        third += c;
+        paid += other.paid;
+        interest += other.interest;
+        third += other.third;
     }
 };
+
+// The figures of one row, worked out before any markup is written. The third amount is the
+// principal of a loan payment, or a deposit together with its interest.
+struct ScheduleRow {
+    int number = 0;  // from 1; 0 for the closing row of savings, which shows none
+    Sums sums;
+    int64_t balance = 0;  // after this row
+};
+
+// One row for each payment, starting from the given balance.
+std::vector<ScheduleRow> LoanRows(const CalcScenario& scenario, int64_t balance, double rate, int count)
+{
+    // The same function the calculator window shows its result from, so the page and the window
+    // use one figure.
+    const int64_t payment = CalcLoanPayment(scenario);
+    std::vector<ScheduleRow> rows;
+    for (int number = 1; number <= count; ++number) {
+        const int64_t interest = InterestOn(rate, balance);
+        // The last payment clears whatever the rounded rows left over, so it can differ from the
+        // others by some cents. For 100,000 cents at 0.01 a month over 12 months, the first row
+        // has 1,000 interest and 7,885 principal.
+        const int64_t principal = number == count ? balance : payment - interest;
+        balance -= principal;
+        rows.push_back({number, {principal + interest, interest, principal}, balance});
+    }
+    return rows;
+}
+
+// One row for each deposit, and a closing one for the interest earned in the last period.
+std::vector<ScheduleRow> SavingsRows(const CalcScenario& scenario, int64_t balance, double rate, int count)
+{
+    std::vector<ScheduleRow> rows;
+    // Without deposits there is no last period to close either.
+    if (count <= 0)
+        return rows;
+    const int64_t deposit = MoneyOrZero(scenario.amount);
+    for (int number = 1; number <= count; ++number) {
+        // Row 1 has no interest because nothing has yet been on deposit for a period.
+        const int64_t interest = number > 1 ? InterestOn(rate, balance) : 0;
+        balance += deposit + interest;
+        rows.push_back({number, {deposit, interest, deposit + interest}, balance});
+    }
+    // The closing row takes the difference to the future value the calculator window shows. Two
+    // deposits of 10,000 at 0.01 reach 20,100 after row 2, and this row adds 201 to arrive at
+    // 20,301. Without a future value (no rate) there is nothing to earn.
+    const int64_t futureValue = CalcSavingsValue(scenario);
+    const int64_t interest = futureValue == 0 ? 0 : futureValue - balance;
+    rows.push_back({0, {0, interest, interest}, balance + interest});
+    return rows;
+}
+
+// The three amount cells, the same in a row, a subtotal and the totals.
+CString SumCells(const Sums& sums)
+{
+    return "<TD>$" + Money(sums.paid) + "<TD>$" + Money(sums.interest) + "<TD>$" + Money(sums.third);
+}
 
 void AppendSubtotal(CString& html, int year, const Sums& sums)
 {
     // The two spanned columns are the number and the date, since subtotals are written for dated
     // schedules alone.
     html.AppendFormat("<TR ALIGN=RIGHT><TD COLSPAN=2><I>%i Subtotals &nbsp;</I>", year);
-    html += "<TD>$" + Money(sums.paid) + "<TD>$" + Money(sums.interest) + "<TD>$" + Money(sums.third) +
-            "<TD>&nbsp;</TR>\r\n";
+    html += SumCells(sums) + "<TD>&nbsp;</TR>\r\n";
 }
 
 }  // namespace
@@ -83,13 +139,9 @@
     // Without a length there are no periods, whatever the frequency makes
     // of the months.
     const int periodCount = scenario.months == 0 ? 0 : periods.count;
-    // Savings get one row more than there are deposits, for the interest earned in the last
-    // period.
-    const int rows = loan || periodCount == 0 ? periodCount : periodCount + 1;
-    // The same functions the calculator window shows its result from, so the page and the window
-    // use one figure.
-    const int64_t payment = loan ? CalcLoanPayment(scenario) : 0;
-    const int64_t futureValue = loan ? 0 : CalcSavingsValue(scenario);
+    const int64_t opening = MoneyOrZero(loan ? scenario.amount : scenario.balance);
+    const std::vector<ScheduleRow> rows = loan ? LoanRows(scenario, opening, periods.rate, periodCount)
+                                               : SavingsRows(scenario, opening, periods.rate, periodCount);
 
     CalcSchedulePage page;
     page.title = CString(loan ? "Payment Schedule for " : "Deposit Schedule for ") + scenario.description;
@@ -109,52 +161,24 @@
     html += "<TH>Interest<BR><FONT SIZE=-1>(" + rateText + "%)</FONT>";
     html += loan ? "<TH>Principal<TH>Balance</TR>\r\n" : "<TH>Deposit +<BR>Interest<TH>Balance</TR>\r\n";
 
-    int64_t balance = MoneyOrZero(loan ? scenario.amount : scenario.balance);
     html += dated ? "<TR ALIGN=RIGHT><TD COLSPAN=5>" : "<TR ALIGN=RIGHT><TD COLSPAN=4>";
-    html += "<I>Beginning Balance &nbsp;</I><TD>$" + Money(balance) + "</TR>\r\n";
+    html += "<I>Beginning Balance &nbsp;</I><TD>$" + Money(opening) + "</TR>\r\n";
 
     Sums year;
     Sums total;
     CTaxDate date = first;
-    for (int row = 1; row <= rows; ++row) {
-        const bool last = row == rows;
-        int64_t paid = 0;
-        int64_t interest = 0;
-        int64_t third = 0;
-        if (loan) {
-            interest = InterestOn(periods.rate, balance);
-            // The last payment clears whatever the rounded rows left over, so it can differ from
-            // the others by some cents. For 100,000 cents at 0.01 a month over 12 months, the
-            // first row has 1,000 interest and 7,885 principal.
-            const int64_t principal = last ? balance : payment - interest;
-            paid = last ? principal + interest : payment;
-            third = principal;
-            balance -= principal;
-        } else {
-            paid = last ? 0 : MoneyOrZero(scenario.amount);
-            // The closing row takes the difference to the future value. Two deposits of 10,000 at
-            // 0.01 reach 20,100 after row 2, and this row adds 201 to arrive at 20,301. Row 1 has
-            // no interest because nothing has yet been on deposit for a period.
-            if (last)
-                // Without a future value (no rate) there is nothing to earn.
-                interest = futureValue == 0 ? 0 : futureValue - balance;
-            else if (row > 1)
-                interest = InterestOn(periods.rate, balance);
-            third = paid + interest;
-            balance += third;
-        }
-        year.Add(paid, interest, third);
-        total.Add(paid, interest, third);
+    for (const ScheduleRow& row : rows) {
+        year.Add(row.sums);
+        total.Add(row.sums);
 
         html += "<TR ALIGN=RIGHT><TD ALIGN=LEFT>";
-        if (!loan && last)
+        if (row.number == 0)
             html += "&nbsp;";
         else
-            html.AppendFormat("%i", row);
+            html.AppendFormat("%i", row.number);
         if (dated)
             html += CString("<TD ALIGN=CENTER>") + static_cast<const char*>(date.FormatShort());
-        html += "<TD>$" + Money(paid) + "<TD>$" + Money(interest) + "<TD>$" + Money(third) + "<TD>$" +
-                Money(balance) + "</TR>\r\n";
+        html += SumCells(row.sums) + "<TD>$" + Money(row.balance) + "</TR>\r\n";
 
         // What follows serves the date column and the subtotals, which an undated page does not
         // have.
@@ -168,13 +192,12 @@
         if (monthly && date.GetMonth() == 1) {
             AppendSubtotal(html, rowYear, year);
             year = Sums{};
-        } else if (monthly && last) {
+        } else if (monthly && &row == &rows.back()) {
             AppendSubtotal(html, rowYear, year);
         }
     }
 
     html += dated ? "<TR ALIGN=RIGHT><TD COLSPAN=2>" : "<TR ALIGN=RIGHT><TD>";
-    html += "<I>Totals &nbsp;</I><TD>$" + Money(total.paid) + "<TD>$" + Money(total.interest) + "<TD>$" +
-            Money(total.third) + "<TD>&nbsp;</TR>\r\n</TABLE></CENTER></BODY></HTML>";
+    html += "<I>Totals &nbsp;</I>" + SumCells(total) + "<TD>&nbsp;</TR>\r\n</TABLE></CENTER></BODY></HTML>";
     return page;
 }
